When a run in the parallel example test does not match the one-thread run, the failure prints the transcript and all result files of both runs in full. It never says which file differs or where. A failed run reports its error output without the thread count and block size it ran with. A file that cannot be opened is read as empty text, so a result file missing from both runs passes as identical. Failures should name the differing file, its first differing line and the run's setting, and an unreadable file should fail by name.

The example test runs one answer file with one thread, then with three other settings, and compares the outputs. `run_example` returns a plain `std::vector<std::string>`: the transcript first, then one string per result file. The test hands two of these vectors to `EXPECT_EQ`. The check itself is right, because equal vectors mean equal bytes in every output. What is weak is what a person gets to read when the check fails.

On a mismatch, gtest prints both vectors, and each string is a whole file with its newlines escaped. The strings carry no names, so the reader has to count elements and match the position against `regge_files` or `models_files`. Since a scan with a wrong block order may differ in a single line, finding that line in two escaped dumps is slow work. The names are known inside `run_example` at the moment the files are read, and they are dropped there.

`read_file` has a quieter problem. It opens an `std::ifstream` and streams its buffer without looking at the stream state, so a path that cannot be opened yields an empty string. If a program stopped creating one of its listed files, every run would return "" for it and the comparison would accept the pair. The `ASSERT_GT` on the byte count would not notice either, as long as some other result file held text. The same applies to the answer file: if it were unreadable, the program would be fed an empty dialogue, and the failure would look like a bad answer.

For `read_file` I throw `std::runtime_error` with the path in the message. Calling `ADD_FAILURE` and returning an empty string would also mark the test as failed, but the run would then go on with text that was never read. gtest turns an exception from a test body into a failure that shows `what()`, which is enough here. Existing files that are empty still read as "", which matters because both programs create absent result files empty at the start of a run and may leave some of them that way.

For the comparison I keep each name next to its text in a small struct, `Output`, and compare the outputs one by one in `expect_same_outputs`. I considered leaving the vector of strings alone and looking the name up by index when a failure occurs. That would need the choice between the two file lists a second time, with an offset of one for the transcript, and the two places could drift apart. Calling `EXPECT_EQ` on each pair of strings would supply the name, but it would still print two whole files.

Take a result file that holds " 1 2\n 3 5\n" in the one-thread run and " 1 2\n 3 4\n" with 4 threads. Today both texts appear in full among all the others, with no name attached. With the new helper, the message gives the setting, the file name and line 2, then " 3 4" instead of " 3 5", and sizes of 10 and 10 bytes. The first differing byte is at offset 8, and one newline comes before it, which makes it line 2.

The case that needs care is one text being a prefix of the other. If the run with several threads loses its last line and writes only " 1 2\n", the four-iterator form of `std::mismatch` stops at the end of the shorter text, at offset 5. `line_at` then finds an empty line there and " 3 5" in the reference, and the sizes read 5 and 10 bytes. Those sizes are why I print both lengths: an empty quoted line alone could also mean a blank line. `line_at` must handle offset 0 as well, where there is no earlier character to search back from, and the last line when it has no newline, where `substr` runs to the end of the text.

The helper goes on after a difference, so one run with several wrong files names each of them. That helps to tell a fault in one output from a general ordering fault. Only the size check is an `ASSERT`, because indexing both vectors is not safe if their lengths differ. The strictness is unchanged: every output is still compared byte for byte with the one-thread run.

The status check in `run_example` now also states the thread count and `block_points` before the error output. At present that message holds only `err.str()`, and since the same function serves four settings, the reader cannot tell which one failed. A value of 0 for `block_points` means the scan chooses its own block size, so I print the option under its own name rather than claim blocks of 0 points. If a run fails so early that a result file is absent, the status failure is recorded first and the exception from `read_file` then ends that test.

No new test case is needed, since these are the messages and guards of the test itself. What must hold is that the four runs of each example still agree and that every name in the two lists exists after a successful run. The second point follows from the programs opening all their listed files, so the stricter `read_file` should accept everything that passes today. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,11 @@
 // Set at build time; the examples and the Gauss-Legendre table are read from here.
 const fs::path source_dir = KAVRIN_SOURCE_DIR;
 
-// Binary mode, so the comparisons below see every byte as written.
+// Binary mode, so the comparisons below see every byte as written. A file that cannot be opened throws:
+// read as empty text, a result file missing from two runs would pass as identical.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -76,7 +79,12 @@
 }
 
 // The transcript and every result file of one run of the example with the given threads and block size.
-std::vector<std::string> run_example(const Example& ex, unsigned threads, std::size_t block_points) {
+struct Output {
+    std::string name;  // as shown in failure messages
+    std::string text;
+};
+
+std::vector<Output> run_example(const Example& ex, unsigned threads, std::size_t block_points) {
     RunDir dir(std::to_string(threads) + "-" + std::to_string(block_points));
     std::istringstream in(read_file(ex.answers));
     std::ostringstream out, err;
@@ -89,35 +97,59 @@
     // files.
     const int status = regge ? kavrin::regge_program::run(in, out, err, options)
                              : kavrin::models_program::run(in, out, err, options);
-    EXPECT_EQ(status, 0) << err.str();
-    // Element 0 is the transcript, then one element per result file in list order, so comparing
-    // vectors compares the transcript and every file.
-    std::vector<std::string> files{out.str()};
+    EXPECT_EQ(status, 0) << threads << " threads, block_points " << block_points << ": " << err.str();
+    // Element 0 is the transcript, then one element per result file in list order.
+    std::vector<Output> files;
+    files.push_back({"the transcript", out.str()});
     if (regge)
-        for (const char* name : kavrin::io::file::regge_files) files.push_back(read_file(dir.path() / name));
+        for (const char* name : kavrin::io::file::regge_files) files.push_back({name, read_file(dir.path() / name)});
     else
-        for (const char* name : kavrin::io::file::models_files) files.push_back(read_file(dir.path() / name));
+        for (const char* name : kavrin::io::file::models_files) files.push_back({name, read_file(dir.path() / name)});
     return files;
+}
+
+// The line of the text that holds position `at`, without its newline; empty at the end of a text of whole lines.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Expects the transcript and every file to be those of the one-thread run, byte for byte. A failure names
+// each output that differs and shows its first differing line, not the whole files.
+void expect_same_outputs(const std::vector<Output>& got, const std::vector<Output>& one, const std::string& setting) {
+    ASSERT_EQ(got.size(), one.size()) << setting;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const std::string& a = got[i].text;
+        const std::string& b = one[i].text;
+        if (a == b) continue;
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto at = static_cast<std::size_t>(differ - a.begin());
+        const auto line = std::count(a.begin(), differ, '\n') + 1;
+        ADD_FAILURE() << setting << ": " << one[i].name << " differs from the one-thread run at line " << line
+                      << ": \"" << line_at(a, at) << "\" instead of \"" << line_at(b, at) << "\" (" << a.size()
+                      << " and " << b.size() << " bytes)";
+    }
 }
 
 class ParallelExample : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ParallelExample, ResultFilesAreByteIdenticalForAnyThreadCount) {
     // One thread is the reference every other setting must match byte for byte.
-    const std::vector<std::string> one = run_example(GetParam(), 1, 0);
+    const std::vector<Output> one = run_example(GetParam(), 1, 0);
     std::size_t bytes = 0;
-    for (const std::string& f : one) bytes += f.size();
+    for (const Output& f : one) bytes += f.text.size();
     // The result files must hold more bytes than the transcript alone, so at least one result line
     // exists.
-    ASSERT_GT(bytes, one[0].size()) << "the example writes no result line";
+    ASSERT_GT(bytes, one[0].text.size()) << "the example writes no result line";
     // With no KAVRIN_THREADS value, threads_of gives the default count, at least 1 as ThreadCount
     // checks.
     const unsigned all = kavrin::io::threads_of(nullptr);
-    EXPECT_EQ(run_example(GetParam(), all, 0), one) << "default thread count (" << all << ")";
+    expect_same_outputs(run_example(GetParam(), all, 0), one, "default thread count (" + std::to_string(all) + ")");
     // Blocks of 3 and of 1 point split even the smallest example scan over many blocks and
     // threads.
-    EXPECT_EQ(run_example(GetParam(), 4, 3), one) << "4 threads, blocks of 3 points";
-    EXPECT_EQ(run_example(GetParam(), 3, 1), one) << "3 threads, blocks of 1 point";
+    expect_same_outputs(run_example(GetParam(), 4, 3), one, "4 threads, blocks of 3 points");
+    expect_same_outputs(run_example(GetParam(), 3, 1), one, "3 threads, blocks of 1 point");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ParallelExample, ::testing::ValuesIn(examples()));
